In the plum branch picture every blossom is painted full face, and every bud is a plain dot of one size centred on its twig end. Neither follows the direction of the twig, so the flowers look stamped on and not grown. I want blossoms in a mix of full-face, slanted and side views, turned off their twig to either side. Buds should vary in size, point outward and sit in a cup, as should blossoms seen from the side. Keep the branches and the shares of blossoms and buds as they are. The fallen petals may land elsewhere.

The plum picture is made in two stages. `grow` draws the limbs and fills `twigs` with the ends of thin strokes, and a loop then walks over `twigs` and sets a blossom, a bud or nothing at each one. The weakness is in what passes between the two stages. `twigs` is a vector of `QPointF`, so the loop knows where a stroke ends but not which way it runs, and nothing painted there can follow the wood.

That shows in both kinds of flower. `blossom` takes a centre, a radius and a turn. It places five round petals 72 degrees apart and nine stamens 40 degrees apart around the centre, which is always the view from straight in front. The turn only spins the flower in the plane of the paper. A bud is one ellipse centred on the twig end, with half axes of 0.008 and 0.009 of the width, so it covers the end of the stroke instead of standing on it.

The direction already exists at the right moment. Inside `grow`, `angle` is turned by a random amount, `to` is computed from it, and the line is drawn from `at` to `to`. When `to` is pushed, `angle` is therefore the direction of the stroke that has just been drawn. I record both in a small struct, `Twig`. I could instead work out the direction later from neighbouring entries in `twigs`, but side branches push their own ends into the same vector, so two consecutive entries need not belong to the same branch.

Recording the angle takes no dice draw. Both `grow` calls finish before the loop starts, so every limb keeps its shape, colour and thickness. The picture changes only from the first flower onward, which is what the task asks for.

In the loop I keep the two choices that decide what grows. A first draw below 0.42 gives a blossom. Otherwise a second draw below 0.4 gives a bud, and the remaining ends stay bare. Of the ends that are not blossoms, 40 percent of 58 percent is about 23 percent, so the expected shares are the same as now. The exact twigs chosen do change, because a flower now uses a different number of draws and the sequence shifts for the ones after it.

Each flower or bud gets a `facing`, which is the twig's angle plus 15 to 70 degrees to one side or the other. I don't use the twig's angle unchanged, because many recorded ends lie in the middle of a branch, where the next stroke carries on from the same point. A flower pointing straight along the twig would lie on top of that stroke, while one leaning to the side clears it.

The view comes from one more draw. Below 0.3 the blossom is seen from the side, from 0.3 up to 0.65 it is slanted, and from 0.65 on it is full face. That gives roughly 30, 35 and 35 percent of the blossoms. Full-face flowers stay common enough for the picture to remain recognisable, and the other two views break up the repetition.

For the slant I squash the painter's frame along `facing` and don't compute ellipses by hand. `blossom` translates to the centre, rotates by `facing` and scales x by `flat`, so one set of petal positions serves both views. The stamens stand up from the petals, so in a tilted flower their ends should shift toward `facing`. The ring of ends moves by 0.6 of the radius times `1 - flat`, which is zero when the flower is full face. The pen width and the yellow tips are squashed along with the petals, which I accept at this size.

A side view can't be made by squashing further, because it would collapse into a sliver with no front or back. It needs its own layering, so `sideBlossom` paints three darker far petals, then a fan of five stamens, then two nearer petals that hide the lower part of the threads, and finally the calyx at the root. The calyx is a helper of its own because buds need the same cup. The rose gradient and the stamens are shared between `blossom` and `sideBlossom`, so the two views match in colour and line weight.

Take a picture 640 pixels wide, a twig end at (300, 200) and a stroke running at -40 degrees. Today a bud there is an ellipse centred exactly on (300, 200), with half axes of 5.12 and 5.76 pixels, and the -40 plays no part. Under the new code, if the side draw picks -1 and the lean is 42.5 degrees, `facing` is -82.5. With a bud radius of 0.008 of the width, still 5.12 pixels, the ball is centred 6.14 pixels away, at about (300.8, 193.9). The cup starts on the twig end and is 6.66 pixels long, which covers the gap of about one pixel between the twig and the ball.

For a blossom on the same twig, take a radius of 0.028 of the width, which is 17.92 pixels. Today its petals reach about 18.3 pixels from the centre, whichever way the twig runs. In the new code a view draw of 0.8 gives the same petal layout. A view draw of 0.5 with a `flat` of 0.7 still reaches about 18.3 pixels across but only about 12.8 along `facing`. A view draw of 0.1 gives a side blossom rooted on the twig end, whose middle petal is centred 14.3 pixels out along `facing`.

The order of the dice draws needs care, since that sequence fixes the picture. The present call to `blossom` makes several draws inside one argument list, and C++ leaves the order in which arguments are evaluated open, so two compilers may give different flowers. In the new loop the side, the lean, the radius, the shade, the view and the flatness each have a statement of their own, and the final `blossom` call contains no draw. `blossom` itself no longer takes the dice, so the randomness of the flowers is all in the loop.

Pen state is the other thing to preserve. The loop starts with the pen switched off, and whatever is drawn after it expects the same. `stamens` switches its pen off again when it is done, `calyx` and `bud` set only a brush, and `blossom` restores the painter it saved. The fallen petals come after the loop and probably draw from the same `dice`, so they can move, and the task allows that. The cover takes its print from `lotus`, which calls neither `blossom` nor anything introduced here.

A test should pin down properties rather than pixels. Two calls of `plumBranch` with the same size should return equal images of that size, and a small size should also work, since the stamen pen keeps its minimum of 0.8 pixels. The quality of the drawing can only be judged by looking at the result, at the usual size and at one noticeably smaller. I would check there that the cups meet the twigs and that the side views read as flowers.

@@ -1,10 +1,11 @@
 /*
  * Paints three plant prints, lotus, plum branch and bamboo, from shared petal and leaf helpers.
- * paintPetal, lotusLeaf, lotusFlower and blossom draw on a painter set up by the caller and leave
+ * paintPetal, lotusLeaf, lotusFlower and the plum helpers draw on the caller's painter and leave
  * its pen off; the order they draw in is the layering, back parts first. Each public function lays
  * a ground, draws with a seeded Dice whose sequence of draws fixes the picture, ends the painter,
  * then runs the pixel passes. lotus blurs its far layer before painting the near one. plumBranch
- * grows its branches with a recursive function that records twig ends for the blossoms.
+ * grows its branches with a recursive function that records twig ends and their directions, then
+ * sets blossoms and buds on them that lean off the twig.
  */
 #include "drawing/canvas.h"
 #include "drawing/scenes.h"
@@ -100,28 +101,80 @@
                    pale, pink.lighter(120));
 }
 
-void blossom(QPainter& painter, QPointF centre, double radius, double turn, Dice& dice) {
-    // Each blossom takes its own shade between deep and light rose from one dice draw.
-    const QColor rose = mixed(QColor(222, 70, 92), QColor(246, 140, 150), dice.unit());
-    // Five round petals, 72 degrees apart, centred at 0.55 of the radius. The gradient is darkest
-    // at the flower's centre and lightens out to 1.15 of the radius.
-    for (int i = 0; i < 5; ++i) {
-        const QPointF middle = polar(centre, radius * 0.55, turn + i * 72);
-        QRadialGradient fill(centre, radius * 1.15);
-        fill.setColorAt(0, rose.darker(118));
-        fill.setColorAt(0.45, rose);
-        fill.setColorAt(1, rose.lighter(138));
-        painter.setBrush(fill);
-        painter.drawEllipse(middle, radius * 0.47, radius * 0.47);
-    }
-    // Nine stamens 40 degrees apart, with yellow tips just past their ends. The pen is at least
-    // 0.8 pixels wide, so small flowers keep visible lines.
+/// The end of a thin stroke, where a flower may grow, and the direction the stroke runs in.
+struct Twig {
+    QPointF end;
+    double angle;
+};
+
+/// The fill of plum petals: darkest at the flower's centre, lighter out to 1.15 of the radius.
+QRadialGradient roseFill(QPointF centre, double radius, const QColor& rose) {
+    QRadialGradient fill(centre, radius * 1.15);
+    fill.setColorAt(0, rose.darker(118));
+    fill.setColorAt(0.45, rose);
+    fill.setColorAt(1, rose.lighter(138));
+    return fill;
+}
+
+/// Pale threads from `foot` to each of the ends, with a yellow tip on every end.
+void stamens(QPainter& painter, QPointF foot, const std::vector<QPointF>& ends, double radius) {
+    // The pen is at least 0.8 pixels wide, so small flowers keep visible lines.
     painter.setPen(QPen(QColor(255, 232, 200), std::max(0.8, radius * 0.05)));
-    for (int i = 0; i < 9; ++i) painter.drawLine(centre, polar(centre, radius * 0.5, turn + i * 40));
+    for (const QPointF& end : ends) painter.drawLine(foot, end);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(248, 206, 90));
-    for (int i = 0; i < 9; ++i)
-        painter.drawEllipse(polar(centre, radius * 0.52, turn + i * 40), radius * 0.07, radius * 0.07);
+    for (const QPointF& end : ends) painter.drawEllipse(end, radius * 0.07, radius * 0.07);
+}
+
+/// The dark cup that holds a bud or a side blossom on its twig: three sepals, the middle one on top.
+void calyx(QPainter& painter, QPointF root, double angle, double length) {
+    painter.setBrush(QColor(104, 36, 46));
+    for (double turn : {-40.0, 40.0, 0.0}) painter.drawPath(petal(root, angle + turn, length, length * 0.4));
+}
+
+/// A closed bud that stands on `root` and points along `angle`.
+void bud(QPainter& painter, QPointF root, double angle, double radius) {
+    // The ball begins 0.2 of its radius away from the twig; the calyx over it closes that gap.
+    painter.setBrush(QColor(206, 62, 84));
+    painter.drawEllipse(polar(root, radius * 1.2, angle), radius, radius);
+    calyx(painter, root, angle, radius * 1.3);
+}
+
+/// A blossom seen from the side, rooted on its twig and opening along `angle`.
+void sideBlossom(QPainter& painter, QPointF root, double angle, double radius, const QColor& rose) {
+    // Three far petals in a darker shade come first, then the stamens. The two near petals hide
+    // the lower part of the threads, and the calyx covers the root.
+    painter.setBrush(roseFill(root, radius, rose.darker(112)));
+    for (double turn : {-52.0, 52.0, 0.0})
+        painter.drawEllipse(polar(root, radius * 0.80, angle + turn), radius * 0.42, radius * 0.42);
+    std::vector<QPointF> ends;
+    for (int i = -2; i <= 2; ++i) ends.push_back(polar(root, radius * 1.12, angle + i * 16));
+    stamens(painter, root, ends, radius);
+    painter.setBrush(roseFill(root, radius, rose));
+    for (double turn : {-26.0, 26.0})
+        painter.drawEllipse(polar(root, radius * 0.62, angle + turn), radius * 0.42, radius * 0.42);
+    calyx(painter, root, angle, radius * 0.5);
+}
+
+/// An open blossom turned toward `facing`. With `flat` at 1 it is seen full face, below 1 at a slant.
+void blossom(QPainter& painter, QPointF centre, double radius, double turn, double facing, double flat,
+             const QColor& rose) {
+    painter.save();
+    // The frame is squashed along `facing`, stamens included.
+    painter.translate(centre);
+    painter.rotate(facing);
+    painter.scale(flat, 1);
+    // Five round petals, 72 degrees apart, centred at 0.55 of the radius.
+    painter.setBrush(roseFill({}, radius, rose));
+    for (int i = 0; i < 5; ++i)
+        painter.drawEllipse(polar({}, radius * 0.55, turn + i * 72), radius * 0.47, radius * 0.47);
+    // Nine stamens 40 degrees apart. They stand up from the petals, so the ring of their ends
+    // moves toward `facing` as the flower tilts.
+    const QPointF lean(radius * 0.6 * (1 - flat), 0);
+    std::vector<QPointF> ends;
+    for (int i = 0; i < 9; ++i) ends.push_back(polar(lean, radius * 0.5, turn + i * 40));
+    stamens(painter, {}, ends, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -203,10 +256,10 @@
     painter.setBrush(QColor(255, 250, 236));
     painter.drawEllipse(QPointF(w * 0.66, h * 0.20), w * 0.15, w * 0.15);
     Dice dice(25);
-    std::vector<QPointF> twigs;
+    std::vector<Twig> twigs;
     // std::function lets the lambda call itself. A branch is nine strokes, each turned a few
     // random degrees and tapering from its full thickness to about 0.56 of it. Strokes thinner
-    // than 0.014 of the width leave their ends in `twigs` for flowers.
+    // than 0.014 of the width leave their ends and directions in `twigs` for flowers and buds.
     const std::function<void(QPointF, double, double, double)> grow = [&](QPointF from, double angle, double length,
                                                                           double thick) {
         QPointF at = from;
@@ -220,7 +273,7 @@
                                 thick * (1 - 0.5 * i / steps), Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(at, to);
             at = to;
-            if (thick < w * 0.014) twigs.push_back(to);
+            if (thick < w * 0.014) twigs.push_back({to, angle});
             // From the third stroke on, a branch thicker than 2.4 pixels forks about one stroke in
             // three. The side branch turns 28 to 62 degrees off, is 0.38 to 0.62 as long and 0.52
             // as thick. The shrinking ends the recursion: at 640 pixels across, the trunk's 26.9
@@ -234,16 +287,32 @@
     grow({-w * 0.04, h * 0.98}, -62, h * 0.62, w * 0.042);
     grow({-w * 0.02, h * 0.66}, -28, h * 0.50, w * 0.024);
     painter.setPen(Qt::NoPen);
-    for (const QPointF& twig : twigs) {
+    for (const Twig& twig : twigs) {
         // About 42 percent of twig ends get a blossom. Of the rest, a second draw below 0.4 gives
         // a red bud, so roughly 23 percent become buds and the others stay bare.
-        if (dice.unit() < 0.42) {
-            blossom(painter, twig + QPointF(dice.bell(), dice.bell()) * w * 0.012, w * dice.between(0.020, 0.036),
-                    dice.unit() * 72, dice);
-        } else if (dice.unit() < 0.4) {
-            painter.setBrush(QColor(206, 62, 84));
-            painter.drawEllipse(twig, w * 0.008, w * 0.009);
+        const bool open = dice.unit() < 0.42;
+        if (!open && dice.unit() >= 0.4) continue;
+        // Flowers and buds lean 15 to 70 degrees off the twig, to either side. Each draw has its
+        // own statement, so the compiler cannot reorder them.
+        const double side = dice.unit() < 0.5 ? -1 : 1;
+        const double facing = twig.angle + side * dice.between(15, 70);
+        if (!open) {
+            bud(painter, twig.end, facing, w * dice.between(0.006, 0.010));
+            continue;
         }
+        const double radius = w * dice.between(0.020, 0.036);
+        // Each blossom takes its own shade between deep and light rose.
+        const QColor rose = mixed(QColor(222, 70, 92), QColor(246, 140, 150), dice.unit());
+        // Of the blossoms, 30 percent are seen from the side, 35 at a slant and 35 full face.
+        const double view = dice.unit();
+        if (view < 0.3) {
+            sideBlossom(painter, twig.end, facing, radius, rose);
+            continue;
+        }
+        const double flat = view < 0.65 ? dice.between(0.55, 0.85) : 1.0;
+        const QPointF centre = polar(twig.end, w * 0.012 * dice.unit(), facing);
+        const double turn = dice.unit() * 72;
+        blossom(painter, centre, radius, turn, facing, flat, rose);
     }
     // Twelve fallen petals over the lower part, right of 0.3 of the width.
     for (int i = 0; i < 12; ++i) {
